The PDF printing tests look at an invoice job mostly as one document. The expected texts are searched for in the text of both copies together, the fonts are listed for the whole file, and the size check covers just the first page. A second copy that came out empty or at another length could therefore still pass. Please have the texts, faces and size checked on each copy. Also cover streams that set page lengths other than the invoice's, with a page left empty between two printed ones. Existing checks must stay at least as strict.

The invoice test renders a job of two copies and expects two pages, but most of its other checks do not distinguish between those pages. `PdfText` runs `pdftotext` over the whole file, so `text` holds both copies one after the other, and `text.find(expected)` is satisfied by the first match. If "Net 30 days" or the total is present on page 1 and missing on page 2, the test passes.

The size check has the same weakness for a different reason. `PdfInfo(pdf, "Page size")` runs `pdfinfo` without a page range, and in that form the tool reports the size of the first page. The comparison with "612 x 768 pts" therefore says nothing about the second copy. The `pdffonts` call is also made for the whole file, so the two faces used on page 1 alone are enough for both font expectations.

The form feed count does look at both pages, because `pdftotext` ends each page with one. However, an empty page gets its form feed too. With page 1 complete and page 2 blank at, say, 792 points, the present lines see two pages, "612 x 768 pts" from page 1, all the texts, two form feeds and both faces. Every one of those expectations holds, although the customer's second copy is useless.

The three tools accept `-f` and `-l` for a first and last page, so I can ask each of them about one page at a time. I add `PageSize`, `PageText` and `PageFonts`, which take the path and a page number counted from 1. `PdfText` stays as it is, because the form feed count needs the text of the complete file. Splitting `text` at the form feeds would give the page texts without another process, but it would not help with sizes or fonts, and one way of addressing a page for all three is easier to follow.

`PageSize` needs a little care. Given a range, `pdfinfo` puts the page number, padded with blanks, between "Page" and "size:", so the exact key that `PdfInfo` matches no longer fits. I accept a line that starts with "Page " and contains " size:", and return what follows the colon. The "Pages:" line does not start with "Page " and is skipped, and so is "File size:". The result does not depend on how wide the number is padded, and an absent line gives an empty string, which fails the comparison.

In the invoice test the two page texts go into `copies`, and each expected string is looked for in both of them. In the example above, `copies[1]` has no "Harbor Tax & Books", so that expectation now fails and prints the missing string together with the text that was searched. The size loop reports "612 x 792 pts" against "612 x 768 pts" and names page 2. Both checks are stricter versions of the old ones, since whatever satisfies them also satisfied the whole-file search and the first-page size.

Going through the pages also makes it possible to test the page length as a property of the renderer, not just of the invoice. The renderer's header promises pages 8.5 inches wide, each as long as the page length the stream set, at 1/6 inch a line. The invoice only exercises 64 lines. A renderer that always produced 768 points would pass the present size check, so I render streams that set 33 and 66 lines with ESC C. One line is 12 points, so I expect "612 x 396 pts" and "612 x 792 pts". I compare only as many characters as the expected size has, because `pdfinfo` may add a paper name after it.

The same stream prints "first", sends two form feeds and prints "third". That should be three pages: the first holds "first" and not "third", the last holds "third" and not "first", and the middle one has no text. The empty page matters because a renderer that dropped it would shift everything after it. I expect it to be kept, since the header speaks of one PDF page per printed page and form feeds count towards the page limit of a job. For the middle page I test that the output holds nothing but blanks, line ends and the form feed that `pdftotext` itself writes.

I do not expect the two copies to be equal as strings. It is probably true today, but it would tie the test to the spacing that `-layout` happens to choose, while the listed texts are what a reader of the invoice needs. I also leave out a stream that changes its page length between pages, because the point at which such a change takes effect is a separate question that I would have to check first.

The font check has one limit. `pdffonts` lists the fonts a page's resources refer to, so if the renderer gives every page the same resources, both faces are listed without proving that each is drawn there. It is still no weaker than the listing for the whole file. The opening comment should also say that pages are checked one by one and for their length, so I adjust it.

@@ -1,6 +1,7 @@
 // Printed pages as PDF files: an invoice sent to a pdf: printer port is one
-// file named by date, time and job, its text readable, one page a copy, in
-// the DejaVu Sans Mono faces; hostile streams never crash the renderer.
+// file named by date, time and job, one page a copy, each copy readable in
+// the DejaVu Sans Mono faces; pages are as long as the stream set them;
+// hostile streams never crash the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,26 @@
 }
 
 std::string PdfText(const std::string& path) { return testkit::Capture({"pdftotext", "-layout", path, "-"}); }
+
+// The same of one page, counted from 1: its size, its text, its fonts.
+std::string PageSize(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    for (const std::string& line : testkit::Lines(testkit::Capture({"pdfinfo", "-f", n, "-l", n, path}))) {
+        const size_t at = line.find(" size:");
+        if (line.rfind("Page ", 0) == 0 && at != std::string::npos) return testkit::Trim(line.substr(at + 6));
+    }
+    return "";
+}
+
+std::string PageText(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    return testkit::Capture({"pdftotext", "-layout", "-f", n, "-l", n, path, "-"});
+}
+
+std::string PageFonts(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    return testkit::Capture({"pdffonts", "-f", n, "-l", n, path});
+}
 
 class PdfPrinting : public ::testing::Test {
 protected:
@@ -75,27 +96,56 @@
     ASSERT_TRUE(testkit::Exists(pdf));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     // 8.5 inches across, 64 lines of 1/6 inch down.
-    EXPECT_EQ(PdfInfo(pdf, "Page size").substr(0, 13), "612 x 768 pts");
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(PageSize(pdf, page).substr(0, 13), "612 x 768 pts") << "page " << page;
+    }
 
     const std::string text = PdfText(pdf);
+    const std::string copies[] = {PageText(pdf, 1), PageText(pdf, 2)};
     for (const char* expected :
          {"Harbor Tax & Books", "Invoice #: 0017", "Date: 12-20-2026", "Cust Id:SMI1", "Smith, John and Mary",
           "1200 Elm Street", "Chatham", "Description Of Service", "Amount", "1040 with Schedule C", "$30.30",
           "Total:", "$32.72", "Terms:", "Net 30 days", "────────"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        for (const std::string& copy : copies) {
+            EXPECT_NE(copy.find(expected), std::string::npos) << expected << " in:\n" << copy;
+        }
     }
     // Each copy on a page of its own: the form feed separates them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
 
-    // The company block and the heading are bold: both faces are used.
-    const std::string fonts = testkit::Capture({"pdffonts", pdf});
-    EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << fonts;
+    // The company block and the heading are bold: each copy has both faces.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string fonts = PageFonts(pdf, page);
+        EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << "page " << page << "\n" << fonts;
+        EXPECT_NE(fonts.find("DejaVuSansMono "), std::string::npos) << "page " << page << "\n" << fonts;
+    }
 
     // The next job gets the next number; nothing is overwritten.
     ASSERT_TRUE(SendInvoice(Invoice(), &error)) << error;
     EXPECT_TRUE(testkit::Exists("Invoices/INV-2026-12-20-0900-0002.pdf"));
     EXPECT_EQ(NextPdfJobName("Invoices", "INV"), "INV-2026-12-20-0900-0003.pdf");
+}
+
+TEST_F(PdfPrinting, EachPageHasItsOwnTextAndTheLengthSet) {
+    // ESC C n sets pages of n lines; a line is 1/6 inch, 12 points.
+    for (int lines : {33, 66}) {
+        const std::string pdf = "lines" + std::to_string(lines) + ".pdf";
+        const std::string size = "612 x " + std::to_string(lines * 12) + " pts";
+        std::string stream = "\x1b@\x1b" "C";
+        stream += static_cast<char>(lines);
+        stream += "first\r\n\f\fthird\r\n";
+        std::string error;
+        ASSERT_TRUE(RenderEscpToPdf(stream, pdf, &error)) << error;
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "3") << pdf;
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(PageSize(pdf, page).substr(0, size.size()), size) << pdf << " page " << page;
+            const std::string text = PageText(pdf, page);
+            EXPECT_EQ(text.find("first") != std::string::npos, page == 1) << text;
+            EXPECT_EQ(text.find("third") != std::string::npos, page == 3) << text;
+        }
+        // The second form feed leaves an empty page.
+        EXPECT_EQ(PageText(pdf, 2).find_first_not_of(" \r\n\f"), std::string::npos) << pdf;
+    }
 }
 
 TEST_F(PdfPrinting, JobNumbersFollowTheHighestOfThePrefix) {
